The pixel hit test judges a sprite by the single pixel under the point, so images one or two pixels thick are hard to click. Add a setting, "hittestneighbours", off by default, that also accepts the eight surrounding pixels. Bounding-box-only tests must stay exact.

HitTest first rejects a point that lies outside the bounds, then draws the sprite so that the point lands on pixel (1, 1) and reads the alpha of that one pixel. For a solid button this is right. For a thin line or a narrow outline it means the mouse has to be exactly on the drawn pixel, and a miss by one pixel counts as a complete miss.

I make the tolerance a setting because HitTest is virtual and its signature is shared with callers and probably with overrides, so another parameter would reach far beyond this function. Lowering the threshold does not help, because the pixel beside a line is fully transparent. Since the point already lands on (1, 1), its neighbours occupy rows and columns 0 to 2 of the same texture, so one drawing pass still suffices. I still have to check that the texture is at least 3 by 3 pixels. The largest alpha found is then what the threshold handling, including the 16-bit adjustment, works with.

Reading more pixels is not enough by itself. The bounds must grow by one pixel on each side, otherwise the early rejection still discards a point just beside a thin image. The clear must cover every pixel that is read, or alpha from an earlier test could produce a false hit. A negative threshold asks for the bounding box alone, so the reach stays 0 there even with the setting on. At threshold 0 any alpha should be enough, so the accepted area becomes the box widened by one pixel.

Take an opaque vertical line with bounds from left 10 to right 11, tested at x = 11 on one of its rows with threshold 128. Today Contains fails because the right edge is exclusive, and the answer is false. With the setting on, the bounds run from 9 to 12, the line falls on column 0 with alpha 255, and the point hits. At x = 12 it still misses. With the setting off, the reach is 0, so the bounds, the cleared rectangle and the pixel read are the same as now. Tests should pin down these cases and the unchanged result for threshold -1 at x = 11.

@@ -4,7 +4,8 @@
  * points back with a plain pointer that must be cleared whenever the two part. Drawing and
  * measuring go down the tree, combining each sprite's spec with its parent's and counting a depth
  * limit down. The hit test builds on both: the bounds reject a point cheaply, then the tree is
- * drawn into a tiny shared texture and one pixel's alpha decides.
+ * drawn into a tiny shared texture and one pixel's alpha decides, or the largest alpha among it and
+ * its eight neighbours when the setting "hittestneighbours" is on.
  */
 #include "render/tsprite.h"
 
@@ -251,6 +252,9 @@
     }
     TRect bounds;
     GetBounds(bounds, parent, depth);
+    // How far around the point pixels count; the bounding box test alone stays exact.
+    const int reach = (threshold >= 0 && GetSettingBool("hittestneighbours")) ? 1 : 0;
+    bounds = TRect(bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach);
     if (!bounds.Contains(x, y))
     {
         return false;
@@ -270,8 +274,8 @@
     {
         return false;
     }
-    // Clears the pixel read back below, which would otherwise keep the alpha of an earlier test.
-    renderer->FillRect(TRect(1, 1, 2, 2), TVec4(0, 0, 0, 0));
+    // Clears the pixels read back below, which would otherwise keep the alpha of an earlier test.
+    renderer->FillRect(TRect(1 - reach, 1 - reach, 2 + reach, 2 + reach), TVec4(0, 0, 0, 0));
     const bool in2d = renderer->Begin2d();
     // Shifted so that the point lands on pixel (1, 1).
     TDrawSpec shifted = parent;
@@ -291,8 +295,15 @@
     {
         return false;
     }
-    // Row 1, column 1; pitch counts 32-bit pixels here, not bytes.
-    const int alpha = TColor(pixels[pitch + 1]).GetAlpha();
+    // Row 1, column 1 and the pixels within reach; pitch counts 32-bit pixels here, not bytes.
+    int alpha = 0;
+    for (int row = 1 - reach; row <= 1 + reach; ++row)
+    {
+        for (int column = 1 - reach; column <= 1 + reach; ++column)
+        {
+            alpha = std::max(alpha, TColor(pixels[row * pitch + column]).GetAlpha());
+        }
+    }
     if (threshold > 240 && renderer->GetRenderOption("16bitmode").ToInt() != 0)
     {
         // Thresholds 241 to 255 all become 240, so in this mode an alpha of 240 is enough.
